When a table finishes with a different row count than was estimated, the difference is discarded without a trace, so misleading run progress or time left is hard to explain. Leave a diagnostic line giving both counts and how far the run was. Progress numbers must stay the same.

`FinishTableProgress` adds the table's estimate to `finishedRows` and then sets `tableDone` to 0. At that moment both the estimate and the last published count are known, but nobody compares them and both are gone afterwards. The display does not help either: with 450 rows published against an estimate of 400, `CurrentRowProgress().tableDone` is 400. A poor estimate therefore distorts the run's progress, and probably its time left, without leaving evidence.

I want to report the difference in `FinishTableProgress`, because it is the last point where both values exist and it runs once per table. Reporting from `PublishTableProgress` would repeat during a copy and could not tell an unfinished table from a short one. Counting the published rows in `finishedRows` instead of the estimate would change the numbers the dialog shows, and the existing comment says that counting the estimate is deliberate. No logger is at hand here, so I use `std::clog`, which needs only `<iostream>`. In a windowed program that output may go nowhere unless standard error is redirected, which is acceptable for a diagnostic.

Take a run of 1000 rows whose first table is estimated at 400 and publishes 450. Today `finishedRows` becomes 400 and nothing is written. With the change `finishedRows` still becomes 400, and one line gives 450 published, 400 estimated, and 0 of 1000 run rows finished before the table. If 400 rows are published, nothing is written. A table can also end by being rolled back, say after 100 of 400 rows, so the wording states the counts and does not call the estimate wrong. The function does not know the table's name, so the run position has to help place the table.

The order of the atomic updates should stay as it is, since another thread may take a snapshot between them, and the output should come after all of them. A test can redirect `std::clog` to a string stream and pin down the line for 450 against 400, silence for equal counts, and an unchanged `runDone` of 400 afterwards.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 
 #include "Common/Extend/SQLite3Utils/Utf16.h"
@@ -62,9 +63,19 @@
 void PublishTableProgress(std::int64_t done) { tableDone.store(done, std::memory_order_relaxed); }
 
 void FinishTableProgress() {
+  const std::int64_t finishedBefore = finishedRows.load();
+  const std::int64_t estimated = tableRows.exchange(0);
   // A table counts with its estimate, whatever it really held.
-  finishedRows = SaturatingAdd(finishedRows.load(), tableRows.exchange(0));
-  tableDone = 0;
+  finishedRows = SaturatingAdd(finishedBefore, estimated);
+  const std::int64_t published = tableDone.exchange(0);
+
+  // The snapshot never shows more rows than estimated, so a difference is told here, before both
+  // numbers are forgotten. A table that was rolled back may also end below its estimate.
+  if (published != estimated) {
+    std::clog << "Row progress: " << published << " rows published for a table estimated at "
+              << estimated << ", with " << finishedBefore << " of " << runRows.load()
+              << " run rows finished before it\n";
+  }
 }
 
 RowProgress CurrentRowProgress() {
